The solver team tests check faults only in passes started with `run_pass`. Nothing pins down what happens when a member job faults, or stops drawing early, in a `run_home_pass`, or when the body itself faults after home passes. Please cover these cases: the fault reaches the caller, no helper is left running, and a body that catches the fault can go on with passes of both kinds. In the faulting home pass the other members must still draw exactly their own home ranges, because home passes exist for work that only the owner of the rows may do.

`TeamHandle` offers two kinds of pass. In `run_pass` a member that finishes its own range helps the others, while in `run_home_pass` every member gets exactly its home range. The fault cases here exercise only the first kind. The loop in the fault table increments `passes_begun` and then always calls `team.run_pass()`, and the test of a job that stops drawing has a body consisting of `team.run_pass()` alone. The home pass test does run both kinds, but no member faults in it.

That matters because the two kinds take their claims from different places. `Team::claims` returns `Claims::home` for a home pass and claims over the shared cursors otherwise. After a fault, `run_member` draws the remaining claims to exhaustion, and for a home pass this drain works on a plain range that belongs to one member. A mistake in how such claims report exhaustion would therefore go unnoticed by fault tests that use only shared claims.

There is also a property that only home passes have. If a member faults in a shared pass, the others may legitimately draw chunks from its range. In a home pass they must not, because the work may only be done by the owner of the rows. The faulting member's chunks should be missing from the log, and every other list should be exactly that member's home range. This is the most valuable thing to pin down, and counting chunks alone cannot show which member drew them.

I want the tests to say which kind of pass they run, so I introduce a small `PassKind` enum and a function template `run_pass_of` that calls `run_home_pass` or `run_pass`. A `bool` would also do, but `true` at the end of a table row says little. The enum lets a row read `PassKind::kHome`, and its loops need no comment.

For the fault table I add a `kind` field to `Case` as the last member, with `PassKind::kShared` as its default. The present rows then keep their meaning without being touched. Running every row in both kinds through an outer loop is the obvious alternative. It would indent the whole body again, though, and it would repeat "body before any pass", where no pass runs and the kind makes no difference. Four extra rows cover what differs: a helper's job, the calling thread's job, a body that faults after several passes, and a job without a team.

Take the row for a helper with 4 processors and faulting member 1. Today the loop calls `run_pass` in passes 0 to 3, member 1 faults in pass 3, the message is "member job failed" and `passes_begun` is 4. The new row has the same numbers but calls `run_home_pass` each time. It expects the same message, the same count of 4 and no running helper. These expectations hold because both public functions go through the same private `run` in `TeamHandle`, which waits for the helpers before it raises a fault.

The exact check of home ranges already exists inside the home pass test, as a loop that builds each member's range from `Claims::home_range` and compares it with `log.drawn[m]`. I need the same comparison after a fault, so I move it into `ChunkLog` as `each_member_its_home_range` and use it from both tests. It stays as strict as before, since every member's list must equal its range. One difference is that it reports the first member that is wrong instead of all of them, and its failure text prints both lists for that member.

The method has to know about faults. `ChunkLog` already holds `faulting_member` and `faulting_pass`, and its job faults before it draws anything. What `run_member` drains afterwards never reaches the log, so the expected list of a member that faulted in the current pass is empty. In the existing home pass test both fields keep their defaults, so no member there counts as faulted. The method leaves the lists alone, and `each_chunk_once` can still read and clear them after it.

The caught fault gets a test of its own, with 4 members, 37 chunks and member 2 faulting in pass 3. The 37 chunks make 10 tickets of up to four chunks, and by the same split as elsewhere member 2 probably owns chunks 20 to 27. In pass 3 its list must be empty while the other three lists are their full ranges. The test takes the ranges from `Claims::home_range` instead of writing these numbers down, so it does not depend on my arithmetic.

Up to pass 3 this test runs only home passes, and afterwards it alternates: pass 4 is shared, pass 5 is a home pass, and so on until pass 9. That shows that the fault spoils neither kind of later pass. Outside pass 3 the expected message is empty, and every chunk must be drawn exactly once. In pass 3 `each_chunk_once` would rightly fail, because the chunks of member 2 are missing, so the lists are cleared by hand there.

For the job that stops drawing, I loop over both kinds inside the loop over processors. The job calls `claims.next()` once and returns. With 40 chunks and 4 members every home range holds more than one chunk, so the claims are not exhausted after that single draw, and the message is "a member job draws every chunk of its pass". With one processor the calling thread works alone and claims all 40 chunks, so the same message follows for both kinds.

Range sizes deserve care, because a home range can be empty when there are fewer tickets than members. A job that draws once from an empty range has in fact exhausted its claims and does not fault. I therefore keep the chunk count at 40 in that test, where the range of the calling thread is not empty. I also add a `SCOPED_TRACE` with the processor count and the kind, so that a failure in one of the four combinations can be placed.

@@ -57,7 +57,35 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Every member drew exactly its home range in ascending order in this pass,
+  // and a member that faulted in it drew nothing; the lists are kept.
+  ::testing::AssertionResult each_member_its_home_range(std::size_t members, std::size_t chunks) const {
+    for (std::size_t m = 0; m < members; ++m) {
+      const bool faulted = m == faulting_member && pass == faulting_pass;
+      const auto [first, end] = Claims::home_range(members, m, chunks);
+      std::vector<std::size_t> home;
+      for (std::size_t k = first; k < end && !faulted; ++k) home.push_back(k);
+      if (drawn[m] != home) {
+        return ::testing::AssertionFailure() << "member " << m << " drew " << ::testing::PrintToString(drawn[m])
+                                             << ", expected " << ::testing::PrintToString(home);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The two kinds of pass a body can run: run_pass and run_home_pass.
+enum class PassKind { kShared, kHome };
+
+template <class MemberJob>
+void run_pass_of(PassKind kind, TeamHandle<MemberJob>& team) {
+  if (kind == PassKind::kHome) {
+    team.run_home_pass();
+  } else {
+    team.run_pass();
+  }
+}
 
 TEST(SolverTeam, EveryChunkIsClaimedOncePerPass) {
   struct Case {
@@ -135,6 +163,7 @@
     std::size_t faulting_member;  // member job fault in pass 3 (SIZE_MAX: none)
     int body_fault_after;         // body fault after this many passes (-1: none)
     const char* expected;
+    PassKind kind = PassKind::kShared;  // of every pass the body runs
   };
   const Case cases[] = {
       {"helper job", 4, 1, -1, "member job failed"},
@@ -143,6 +172,10 @@
       {"body before any pass", 4, SIZE_MAX, 0, "body failed"},
       {"body after passes", 4, SIZE_MAX, 5, "body failed"},
       {"job without a team", 1, 0, -1, "member job failed"},
+      {"helper job in a home pass", 4, 1, -1, "member job failed", PassKind::kHome},
+      {"calling thread's job in a home pass", 4, 0, -1, "member job failed", PassKind::kHome},
+      {"body after home passes", 4, SIZE_MAX, 5, "body failed", PassKind::kHome},
+      {"job without a team in a home pass", 1, 0, -1, "member job failed", PassKind::kHome},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +189,7 @@
         for (log.pass = 0; log.pass < 10; ++log.pass) {
           if (static_cast<int>(log.pass) == c.body_fault_after) error::fault("body failed");
           ++passes_begun;
-          team.run_pass();
+          run_pass_of(c.kind, team);
           log.each_chunk_once(40);
         }
       });
@@ -208,17 +241,38 @@
           continue;
         }
         team.run_home_pass();
-        for (std::size_t m = 0; m < c.members; ++m) {
-          const auto [first, end] = Claims::home_range(c.members, m, c.chunks);
-          std::vector<std::size_t> home;
-          for (std::size_t k = first; k < end; ++k) home.push_back(k);
-          EXPECT_EQ(log.drawn[m], home) << "pass " << log.pass << ", member " << m;
-        }
+        EXPECT_TRUE(log.each_member_its_home_range(c.members, c.chunks)) << "pass " << log.pass;
         EXPECT_TRUE(log.each_chunk_once(c.chunks)) << "pass " << log.pass;
       }
     });
     EXPECT_EQ(source.running(), 0u);
   }
+}
+
+// Nobody takes over the home range of a member that faults in a home pass, and
+// a body that catches the fault can go on with passes of both kinds.
+TEST(SolverTeam, AFaultInAHomePassLeavesItsHomeRangeToNobody) {
+  CountedThreads source(4);
+  ChunkLog log(4);
+  log.faulting_member = 2;
+  log.faulting_pass = 3;
+  with_team_on(source, 4, 37, log, [&](auto& team) {
+    for (log.pass = 0; log.pass < 10; ++log.pass) {
+      // Home passes up to the fault, then both kinds in turn.
+      const PassKind kind = log.pass > 3 && log.pass % 2 == 0 ? PassKind::kShared : PassKind::kHome;
+      const std::string message = fault_message([&] { run_pass_of(kind, team); });
+      EXPECT_EQ(message, log.pass == 3 ? "member job failed" : "") << "pass " << log.pass;
+      if (kind == PassKind::kHome) {
+        EXPECT_TRUE(log.each_member_its_home_range(4, 37)) << "pass " << log.pass;
+      }
+      if (log.pass == 3) {
+        for (auto& list : log.drawn) list.clear();
+        continue;
+      }
+      EXPECT_TRUE(log.each_chunk_once(37)) << "pass " << log.pass;
+    }
+  });
+  EXPECT_EQ(source.running(), 0u);
 }
 
 TEST(Claims, HomeRangesSplitTheTicketsInMemberOrder) {
@@ -240,11 +294,16 @@
 
 TEST(SolverTeam, AMemberJobThatStopsDrawingIsAFault) {
   for (std::size_t processors : {std::size_t{1}, std::size_t{4}}) {
-    CountedThreads source(processors);
-    auto stops_early = [](std::size_t, Claims& claims) { claims.next(); };
-    EXPECT_EQ(fault_message([&] { with_team_on(source, 4, 40, stops_early, [](auto& team) { team.run_pass(); }); }),
-              "a member job draws every chunk of its pass");
-    EXPECT_EQ(source.running(), 0u);
+    for (PassKind kind : {PassKind::kShared, PassKind::kHome}) {
+      SCOPED_TRACE("processors " + std::to_string(processors) + (kind == PassKind::kHome ? ", home" : ", shared"));
+      CountedThreads source(processors);
+      auto stops_early = [](std::size_t, Claims& claims) { claims.next(); };
+      EXPECT_EQ(fault_message([&] {
+                  with_team_on(source, 4, 40, stops_early, [&](auto& team) { run_pass_of(kind, team); });
+                }),
+                "a member job draws every chunk of its pass");
+      EXPECT_EQ(source.running(), 0u);
+    }
   }
 }
 
